When a half-edge's 2D curve is periodic, projecting points onto the half-edge can answer parameters a whole number of periods away from its own range, although the same points lie within that range. PointsToParams should answer the equivalent parameter inside the range where one exists, so that callers can compare it with GetParamRange.

PointsToParams on HalfEdge hands the whole call to the 2D curve and returns whatever parameters the curve chooses. The curve knows nothing of paramMin_ and paramMax_, so on a periodic curve it probably answers within its own base period. A half-edge whose range crosses the end of that period then gets parameters that look outside it, even for points in its middle. A caller that checks a projection against the half-edge's range draws the wrong conclusion.

The interface already supplies what is needed: GetPeriodicity puts the period in period[0], with 0 for a curve that is not periodic. I do the adjustment here rather than in the curve, because only the half-edge knows its range. Clamping to the nearest end would be wrong, since it would name a different point; moving by whole periods keeps the point the same. If the projection fails, its HRESULT is returned at once. If GetPeriodicity fails or reports no positive period, the curve's successful answer stands untouched.

Take a curve with period 2π and a half-edge range from 5 to 8. If the curve answers 1 for a point, the caller gets 1 today; with the new code it gets about 7.283, which is the same point inside the range. If the curve answers 3, the next candidate is about 9.283, which is above 8, so 3 is kept and still tells the caller that the projection lies off the half-edge. A parameter already between the two ends, both included, is not touched, so on a full-period range a seam point keeps whichever end the curve chose.

The stored pair can be in descending order after NegateAs2DCurve, so I order the two values before comparing. The deviations and flags need no adjustment, because the projected point does not move. Rounding can still leave a parameter unmoved when its equivalent falls almost exactly on an end of the range. Tests should pin the moved value, the value kept when no equivalent fits, a reversed range, and a non-periodic curve whose answer passes through unchanged.

@@ -1,7 +1,10 @@
 // DMCurve2Eval of the half-edge: its own range, the end points and box over
-// that range, and everything else forwarded to its 2D curve. A half-edge
+// that range, projection into it, and the rest left to its 2D curve. A half-edge
 // without a 2D curve answers E_FAIL for every method that needs one; its range
 // needs none.
+#include <algorithm>
+#include <cmath>
+
 #include "curve_eval_tear_off.h"
 #include "drawing_tear_off.h"
 #include "geometry_tear_off.h"
@@ -37,8 +40,22 @@
 
 HRESULT HalfEdge::PointsToParams(ULONG count, const double* points, const double* hints, double* deviations,
                                  double* params, LONG* flags) {
-  return ForwardTo(Curve(),
-                   [&](DMCurve2Eval& c) { return c.PointsToParams(count, points, hints, deviations, params, flags); });
+  // On a periodic curve, a parameter outside the half-edge's range is moved into it by whole
+  // periods; where no whole number of periods does that, the curve's own answer stands.
+  return ForwardTo(Curve(), [&](DMCurve2Eval& c) {
+    const HRESULT hr = c.PointsToParams(count, points, hints, deviations, params, flags);
+    if (FAILED(hr)) return hr;
+    double period[2] = {};
+    BYTE flag = 0;
+    if (FAILED(c.GetPeriodicity(period, &flag)) || !(period[0] > 0.0)) return hr;
+    const auto [low, high] = std::minmax(paramMin_, paramMax_);  // swapped after NegateAs2DCurve
+    for (ULONG i = 0; i < count; ++i) {
+      if (params[i] >= low && params[i] <= high) continue;
+      const double moved = params[i] + std::ceil((low - params[i]) / period[0]) * period[0];
+      if (moved <= high) params[i] = moved;
+    }
+    return hr;
+  });
 }
 
 HRESULT HalfEdge::ParamsToPoints(ULONG count, const double* params, double* points) {
